The opening comment of the settings tests promises every call of arbel::Settings, yet merging on flush is left out. No test calls merging(), set_merging(), file_changed() or conflicts(), or opens a file with merging switched off. A regression there would silently lose settings that another program had written.

Please cover two handles on one file: values of every kind, sub-keys, slots and deletions from both sides, the current key and the cursor after a merge, conflicts, noticing another writer, and flushing with merging off. The existing checks must stay as they are.

The opening comment says that the tests exercise every call of arbel::Settings through the real library, and then lists what they cover. That list ends with the file's life cycle and the exceptions, and merging does not appear in it. The class has four members for merging, which are set_merging, merging, file_changed and conflicts, and Settings::Open takes a second argument for it. None of them is used by any test, so the comment promises more than the tests deliver.

The gap matters because merging is on by default. The documentation of Settings::Open says that a flush then applies the handle's changes to what other programs wrote meanwhile, instead of writing its whole tree over theirs. If that broke, nothing would raise and the handle that flushed would read back exactly what it had stored. The loss would only appear in the other program, as a setting that has gone back to an old value.

A test needs two storages that start from the same version of the file and then diverge. The fixture already supports this, because its comment states that calls of Open share the path and not the storage. Two handles in one process can therefore stand for two programs. What is missing is a short way to put a starting version on disk, and a way to ask for a handle with merging off.

For the second need I give the fixture's Open a defaulted bool and pass it on to Settings::Open. Every existing call without arguments keeps its meaning, since the default is true in both places. For the first need I add a helper, Seed, that stores one value at several paths and flushes. Its handle is gone before the test opens its own handles. It is a template because the typed tests seed values of their own kind, and it takes an initializer_list, which calls for the matching standard header.

I always start from a file that exists. Two handles that both begin without a file would raise the question of what counts as the common version, and the interface's comments do not settle that clearly enough for a check. With a seeded file the expectation is unambiguous: whatever differs from the seed is one side's change.

The most valuable case is the typed one, because it runs for each of the kinds that the kind suite lists. Both keys start with S::Other(), the other handle changes its key to S::Value() and flushes, and then mine changes its own key and flushes. I choose this direction because the string sample that contains markup characters is a Value(), so that text passes through the merge. The results are read from the flushing handle and from a freshly opened one, since a merge could be right in memory and wrong on disk, or the other way round.

Conflicts show best with numbers. "\\Shared" starts at 1, the other handle writes 2, and mine then stores 3 and flushes. The documentation says that this handle's state wins and that the key is counted, so I expect conflicts() to be 1 and the value to be 3, both in the handle and in the file. With the tests as they stand, a library that kept 2, or that reported 0, would go unnoticed. A second change followed by another flush finds the file as mine left it, so nothing is merged and the count must be 0 again.

Sub-keys and slots need their own cases, because the typed test only replaces values at keys that already exist. For sub-keys, each side adds one below the same parent, and I compare without regard to order. The interface does say that a flush sorts sub-keys by name, but how a merge orders "\u00c4pfel" against plain letters is beside the point here. For slots, the other side writes "a&b" and appends 2. The held text must then be "a&amp;b", escaped once, because a merge that treated it as a fresh value would escape it a second time.

Deletions are where a simple merge tends to fail, since a missing key can mean either that it was deleted or that it was never seen. Each side removes a different key out of three, and only "Kept" may remain. Before the flush I check that mine still holds the key that the other side removed, which makes sure that the case really tests what it claims. I leave out the situation where one side deletes a key that the other changes, because the documentation does not spell out the resulting count.

The current key and the cursor belong to the storage, and flush is documented to move them only when it merges. I append 2 to "\\Window", which holds 1, and walk its values so that the cursor stands on the second slot and a read with the empty path gives 2. After the merge the key must still be current, while the same read gives 1 because the cursor is back at the first slot. In the second half the other side deletes "\\Window", and the current path must become "\\". That handle reloads first, as otherwise its deletion would compete with the slot mine has just written.

For file_changed I check both directions. A change that has not been flushed must not be reported, the other handle's flush must be, and the writer must not see its own write as foreign. One detail deserves a check of its own: a flush without unsaved changes does nothing, even when the file is newer. FileStateOf from the support header compares bytes and inode, so it would notice a rewrite with identical content. The handle therefore keeps 1 and keeps reporting the change until reload brings it 2.

Switching merging off has two routes, through Open and through set_merging, and both must end in the documented overwrite. A loop over the two starting states covers them with the same expectations, and a separate check confirms that Settings::Open without the argument has merging on. The other side's new key has to be absent from the file afterwards. That looks like an unwelcome result, but it is exactly what a host asks for when it turns merging off, and it also shows that the merging tests pass because of merging.

The switch belongs to the storage, so two handles on one storage have to agree on it, and creating a further handle must not alter it, because the constructor is documented to change nothing. I create that storage on the fixture's file and not in memory. The header does not say outright what merging() reports for a storage without a file, and I prefer not to turn an assumption into a check. I also set the switch before every read, so the test does not depend on how a storage from CreateArbel starts.

I considered a separate test file for merging, but the promise to cover every call is made here, and the kind samples that give the typed case its reach live here too. Each new case therefore goes next to the tests of the same member, and the opening comment gains merging in its list. One thing still has to be checked when this is built: FileStateOf is probably linked wherever TempDir is, as both are declared in the same support header. Nothing in the library changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 // Every call of arbel::Settings through the real library: typed values of every kind stored,
 // read back after the file has been written and read again, missing and unconvertible values,
-// appended slots, key lists, the slot range, deletion, navigation, the file's life cycle, and
-// the library's exceptions passing through.
+// appended slots, key lists, the slot range, deletion, navigation, the file's life cycle,
+// merging with what another handle wrote to the file, and the library's exceptions passing
+// through.
 #include "arbel/Settings.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -37,6 +39,7 @@
 
 using app::TColorName;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<std::byte>;
 using Lines = std::vector<std::string>;
 using Colours = TSet<TColorName>;
@@ -169,7 +172,17 @@
   // Calls on the same fixture share the path, not the storage: a second handle sees what has
   // reached the file. Tests that read back therefore flush, or let the first handle go, before
   // calling this again.
-  Settings Open() { return Settings::Open(file); }
+  // Merging on flush is on unless a test asks otherwise, as in Settings::Open itself.
+  Settings Open(bool merge = true) { return Settings::Open(file, merge); }
+
+  // Writes value at every path and lets the handle go, so that handles opened afterwards start
+  // from the same version of the file and each side's changes are those made since.
+  template <class T>
+  void Seed(std::initializer_list<const char*> paths, const T& value) {
+    Settings settings = Open();
+    for (const char* path : paths) settings.set(path, value);
+    settings.flush();
+  }
 
   // Must stay declared before file, whose initializer uses it. The handles in a test body are gone
   // before the fixture's members are destroyed, so their final write still finds the folder.
@@ -237,6 +250,27 @@
     EXPECT_EQ(std::ranges::distance(slots.begin(), slots.end()), 2);
     // The walk made the key current and left the cursor on its last slot.
     EXPECT_EQ(settings.template get<TypeParam>(""), S::Other());
+  }
+}
+
+// Two handles on one file stand for two programs. Each changes its own key, and the one that
+// flushes last must not put back what the other replaced, whatever kind the value is.
+TYPED_TEST(SettingsKindTest, AFlushKeepsWhatAnotherHandleWroteMeanwhile) {
+  using S = Sample<TypeParam>;
+  this->Seed({"\\Mine", "\\Theirs"}, S::Other());
+  Settings mine = this->Open();
+  Settings theirs = this->Open();
+  theirs.set("\\Theirs", S::Value());
+  theirs.flush();
+  // mine read the file before that flush, so it still holds the old value.
+  EXPECT_EQ(mine.template get<TypeParam>("\\Theirs"), S::Other());
+  mine.set("\\Mine", S::Value());
+  mine.flush();
+  EXPECT_EQ(mine.conflicts(), 0);
+  // The merged tree has to be both in the handle that flushed and in the file.
+  for (const Settings& side : {mine, this->Open()}) {
+    EXPECT_EQ(side.template get<TypeParam>("\\Theirs"), S::Value());
+    EXPECT_EQ(side.template get<TypeParam>("\\Mine"), S::Value());
   }
 }
 
@@ -457,6 +491,20 @@
   EXPECT_EQ(settings.current_path(), "\\Notes\\\U0001D11E");
 }
 
+TEST_F(SettingsTest, KeysListWhatBothSidesAddedAfterAMerge) {
+  Seed({"\\Fruit\\Birnen"}, 1);
+  Settings mine = Open();
+  Settings theirs = Open();
+  theirs.set("\\Fruit\\\u00c4pfel", 2);
+  theirs.flush();
+  mine.set("\\Fruit\\Kirschen", 3);
+  mine.flush();
+  // The order is left open: what matters is that no key is lost or listed twice.
+  EXPECT_THAT(mine.keys("\\Fruit"), UnorderedElementsAre("\u00c4pfel", "Birnen", "Kirschen"));
+  EXPECT_EQ(mine.get<int>("\\Fruit\\\u00c4pfel"), 2);
+  EXPECT_EQ(mine.get<int>("\\Fruit\\Kirschen"), 3);
+}
+
 TEST_F(SettingsTest, ValuesWalksEverySlotAndLeavesTheKeyCurrent) {
   Settings settings = Open();
   settings.set("\\Recent", "a&b");
@@ -486,6 +534,22 @@
   EXPECT_EQ(settings.current_path(), "\\Bare");
 }
 
+TEST_F(SettingsTest, AMergeTakesTheOtherSidesSlotsAsTheyAre) {
+  Seed({"\\Mine", "\\Recent"}, 1);
+  Settings mine = Open();
+  Settings theirs = Open();
+  theirs.set("\\Recent", "a&b");
+  theirs.append("\\Recent", 2);
+  theirs.flush();
+  mine.set("\\Mine", 2);
+  mine.flush();
+  // Escaped once: a merge that stored the held text like a new value would escape it again.
+  EXPECT_EQ(mine.text("\\Recent"), "a&amp;b");
+  std::vector<std::string> texts;
+  std::ranges::copy(mine.values("\\Recent"), std::back_inserter(texts));
+  EXPECT_THAT(texts, ElementsAre("a&b", "2"));
+}
+
 TEST_F(SettingsTest, ExistsHasValueAndTheThreeDeletions) {
   Settings settings = Open();
   settings.set("\\A", 1);
@@ -513,6 +577,21 @@
   EXPECT_THAT(settings.keys(), ElementsAre("C"));
 }
 
+TEST_F(SettingsTest, AMergeAppliesTheDeletionsOfBothSides) {
+  Seed({"\\Kept", "\\Mine", "\\Theirs"}, 1);
+  Settings mine = Open();
+  Settings theirs = Open();
+  theirs.remove("\\Theirs");
+  theirs.flush();
+  mine.remove("\\Mine");
+  // mine still holds the key the other side deleted, so writing its whole tree would bring that
+  // key back.
+  EXPECT_TRUE(mine.exists("\\Theirs"));
+  mine.flush();
+  EXPECT_THAT(mine.keys(), ElementsAre("Kept"));
+  EXPECT_THAT(Open().keys(), ElementsAre("Kept"));
+}
+
 TEST_F(SettingsTest, OpenMakesRelativePathsStartAtTheKey) {
   Settings settings = Open();
   // A failed open must leave the current key where it was, here the root.
@@ -523,6 +602,29 @@
   EXPECT_EQ(settings.get<int>("\\Window\\Left"), 10);
   EXPECT_EQ(settings.get<int>("Left"), 10);
   EXPECT_EQ(settings.current_path(), "\\Window");
+}
+
+TEST_F(SettingsTest, AMergeKeepsTheCurrentKeyWhereItsPathStillLeads) {
+  Seed({"\\Window", "\\Dialog"}, 1);
+  Settings mine = Open();
+  Settings theirs = Open();
+  theirs.set("\\Dialog", 5);
+  theirs.flush();
+  mine.append("\\Window", 2);
+  const auto slots = mine.values("\\Window");
+  ASSERT_EQ(std::ranges::distance(slots.begin(), slots.end()), 2);
+  ASSERT_EQ(mine.get<int>(""), 2);  // the cursor stands on the last slot
+  mine.flush();
+  EXPECT_EQ(mine.current_path(), "\\Window");
+  EXPECT_EQ(mine.get<int>(""), 1);  // the cursor is back on the first slot
+  // Reads the file again first, so that the deletion is the other side's only change.
+  theirs.reload();
+  theirs.remove("\\Window");
+  theirs.flush();
+  mine.set("\\Dialog", 6);
+  mine.flush();
+  EXPECT_FALSE(mine.exists("\\Window"));
+  EXPECT_EQ(mine.current_path(), "\\");
 }
 
 TEST_F(SettingsTest, FlushReloadAndTheLastHandleWritingTheFile) {
@@ -550,6 +652,65 @@
   EXPECT_EQ(again.get<int>("\\ByCopy"), 4);
 }
 
+TEST_F(SettingsTest, AKeyBothSidesChangedIsAConflictThisHandleWins) {
+  Seed({"\\Mine", "\\Shared"}, 1);
+  Settings mine = Open();
+  Settings theirs = Open();
+  theirs.set("\\Shared", 2);
+  theirs.flush();
+  mine.set("\\Shared", 3);
+  mine.flush();
+  EXPECT_EQ(mine.conflicts(), 1);
+  EXPECT_EQ(mine.get<int>("\\Shared"), 3);
+  EXPECT_EQ(Open().get<int>("\\Shared"), 3);
+  // The file is now the version mine wrote, so the next flush has nothing to merge and the count
+  // of the earlier one must not linger.
+  mine.set("\\Mine", 4);
+  mine.flush();
+  EXPECT_EQ(mine.conflicts(), 0);
+}
+
+TEST_F(SettingsTest, FileChangedTellsOfAnotherWriterUntilTheFileIsReadAgain) {
+  Seed({"\\A"}, 1);
+  Settings mine = Open();
+  Settings theirs = Open();
+  theirs.set("\\A", 2);
+  EXPECT_FALSE(mine.file_changed());  // not written yet
+  theirs.flush();
+  EXPECT_TRUE(mine.file_changed());
+  EXPECT_FALSE(theirs.file_changed());  // its own write
+  // mine has no changes, so its flush neither writes the file nor takes over the new version.
+  const TFileState written = FileStateOf(file);
+  mine.flush();
+  EXPECT_EQ(FileStateOf(file), written);
+  EXPECT_TRUE(mine.file_changed());
+  EXPECT_EQ(mine.get<int>("\\A"), 1);
+  mine.reload();
+  EXPECT_FALSE(mine.file_changed());
+  EXPECT_EQ(mine.get<int>("\\A"), 2);
+  EXPECT_FALSE(Settings::Open("").file_changed());  // there is no file to differ from
+}
+
+TEST_F(SettingsTest, WithMergingOffAFlushReplacesWhatTheOtherSideWrote) {
+  Seed({"\\Mine"}, 1);
+  EXPECT_TRUE(Settings::Open(file).merging());  // the default
+  // Off from the opening, then switched off afterwards: both must write the whole tree.
+  for (const bool merge : {false, true}) {
+    Settings mine = Open(merge);
+    EXPECT_EQ(mine.merging(), merge);
+    if (merge) mine.set_merging(false);
+    EXPECT_FALSE(mine.merging());
+    Settings theirs = Open();
+    theirs.set("\\Theirs", 2);
+    theirs.flush();
+    mine.set("\\Mine", 3);
+    mine.flush();
+    EXPECT_EQ(mine.conflicts(), 0);
+    EXPECT_FALSE(Open().exists("\\Theirs"));
+    EXPECT_EQ(Open().get<int>("\\Mine"), 3);
+  }
+}
+
 TEST_F(SettingsTest, AHandleOnAnExistingStorageSharesIt) {
   IArbelPtr storage = CreateArbel("");
   // The storage is made and filled through the interface first, so the reads and writes below
@@ -565,6 +726,18 @@
   EXPECT_EQ(moved.get<int>("\\B"), 6);
 }
 
+TEST_F(SettingsTest, HandlesOnOneStorageShareTheMergingSwitch) {
+  IArbelPtr storage = CreateArbel(file);
+  Settings first(storage);
+  Settings second(storage);
+  first.set_merging(false);
+  EXPECT_FALSE(second.merging());
+  second.set_merging(true);
+  EXPECT_TRUE(first.merging());
+  // Making a further handle leaves the switch as it is.
+  EXPECT_TRUE(Settings(storage).merging());
+}
+
 TEST_F(SettingsTest, TheLibrarysExceptionsPassThrough) {
   // Opening succeeds although the folder is missing, as it does for any missing file; the path
   // matters first when something is written.
